The semantic graph page is filled only with the family id and the graph's JSON. The template also has a slot for the links to the family's other pages, `__LINKS__`, but `semantic_graph_page` copies that text into the page as it stands, where an object is expected. The page should get a valid, empty links object there, since no other pages are known when a graph is rendered. A placeholder that directly follows an underscore, such as `graph___FAMILY__`, should be filled as well; today it can be left in the page. Other double underscores must still be copied unchanged.

`semantic_graph_page` walks the template by looking for a double underscore and then asking whether the rest starts with `kFamilyPlaceholder` or `kJsonPlaceholder`. Anything else counts as an ordinary double underscore: the two characters are copied and the scan continues after them. That fallback is reasonable for stray underscores, but it also means that a placeholder the function does not know is passed into the finished page without any error.

There is such a placeholder. The template's header declares `kLinksPlaceholder`, which is `__LINKS__`, and describes it as the place for the links to the family's other pages, given as a JSON object. The loop has no branch for it. If the script assigns that slot to a variable, as it probably does, the browser sees an undefined identifier instead of an object and stops the script there. The exact use in the template still has to be checked, but the literal placeholder is wrong in any case.

Take a template fragment `const links = __LINKS__;`. Under the present lines the scan stops at the first double underscore, finds neither known placeholder, copies `__`, later copies `LINKS` and then the second `__`. The output is the same fragment, character for character. Under the new lines `next_placeholder` reports the links placeholder, `append_fill` writes `{}`, and the output is `const links = {};`.

An empty object is the honest value here. The function receives one `SemanticGraphArtifact`, which holds the family id, the defaults, the nodes and the edges, and nothing about other pages. I could try to guess sibling pages from the output path, but the page text is built without a path, and I would have to invent key names that the script may not read. Taking the links as a new parameter would change a declared signature, which is more than this needs. `{}` is valid both as JSON and as a script value, and it contains no `<` that could affect the surrounding script element.

The second weakness lies in how the loop moves forward. It tests for a placeholder only where the search for `__` stops, and after a miss it skips two characters. With three underscores in a row, the real placeholder starts at the second underscore, which lies inside the skipped pair. For `graph___FAMILY__` and the family id `common/ideas`, the present search stops at offset 5, the rest does not start with `__FAMILY__`, and the scan resumes at offset 7, past the placeholder's start at offset 6. The output is `graph___FAMILY__` again.

Adding a third `starts_with` branch would solve the links problem but keep this one. Advancing by one character after a miss would solve the second, yet the loop would still depend on the rule that every placeholder begins with a double underscore. I prefer to search for the placeholder texts themselves. `next_placeholder` asks for the first occurrence of each text at or after the current position and keeps the smallest offset. For the example it finds offset 6, so the output becomes `graph_common/ideas`. The fallback branch is no longer needed, because ordinary underscores are simply part of the text copied between two placeholders.

The known placeholders go into one small table, `kPagePlaceholders`, which pairs each text with a `PageFill` value. `append_fill` switches over that value and writes the fill. This separates finding a slot from filling it, and the switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value without a case. No two of the three texts start at the same offset, since none of them is a prefix of another, so the order of the table does not affect the result.

The search may read parts of the template more than once, because each call looks for three texts and a text that is absent is searched for up to the end. I accept that, since the template is a single page with probably only a handful of slots, and the large part of the output is the embedded JSON, which is never searched. That last property matters for correctness too: the fills go only to `out`, while the search reads only `page`. A family id that happens to contain `__LINKS__` therefore appears in the page as that text and is not replaced.

Error handling keeps its shape. The JSON step is the only fill that can fail, so `append_fill` returns its `std::expected` directly, and the loop returns the same error text to its caller. The family and links cases return success. If the template ends exactly after a placeholder, `pos` equals the template's size, the next search finds nothing, and the final `page.substr(pos)` is a valid empty view. A template without any placeholder is copied whole by that same final append.

A test should check that the finished page of a small artifact does not contain `__LINKS__`, provided that no text of the artifact does, and that its links slot holds `{}`. A second test can use a family id such as `a__JSON__b` and expect it to come through literally, which pins down that data is never treated as a slot. The underscore case depends on the template's own text, so it can be tested through the public function only if the template has such a spot; otherwise the search by full text is what covers it.

@@ -1,16 +1,76 @@
 /*
  * Renders a semantic graph as JSON text or as an HTML page and hands the finished text to the file
- * writer. The page comes from a template whose placeholders are replaced by the escaped family id
- * and by JSON laid out for embedding in a script. Errors from the JSON step are returned before
- * the writer is called, so they leave an existing file as it was.
+ * writer. The page comes from a template whose placeholders are replaced by the escaped family id,
+ * by JSON laid out for embedding in a script and by an empty object of links. Errors from the JSON
+ * step are returned before the writer is called, so they leave an existing file as it was.
  */
 #include "graph/semantic/semantic_graph_files.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "graph/export/graph_files.h"
 #include "graph/semantic/semantic_graph_json.h"
 #include "graph/semantic/semantic_page_template.h"
 
 namespace kelm::graph::semantic {
+
+namespace {
+
+// What the page shows in place of a placeholder.
+enum class PageFill { Family, Json, Links };
+
+struct PagePlaceholder {
+  std::string_view text;
+  PageFill fill;
+};
+
+// The placeholders that are replaced; any other text of the template is copied as it stands. None
+// may be a prefix of another.
+constexpr PagePlaceholder kPagePlaceholders[] = {
+    {kFamilyPlaceholder, PageFill::Family},
+    {kJsonPlaceholder, PageFill::Json},
+    {kLinksPlaceholder, PageFill::Links},
+};
+
+// An artifact knows nothing of the family's other pages, so the page gets an object without links.
+constexpr std::string_view kNoLinks = "{}";
+
+struct PlaceholderHit {
+  std::size_t at;
+  PagePlaceholder placeholder;
+};
+
+// The first placeholder of `page` that starts at or after `pos`. Whole placeholder texts are
+// searched for, so an underscore right before one does not hide it.
+std::optional<PlaceholderHit> next_placeholder(std::string_view page, std::size_t pos) {
+  std::optional<PlaceholderHit> first;
+  for (const PagePlaceholder& candidate : kPagePlaceholders) {
+    const std::size_t at = page.find(candidate.text, pos);
+    if (at == std::string_view::npos) continue;
+    if (!first || at < first->at) first = PlaceholderHit{at, candidate};
+  }
+  return first;
+}
+
+// Appends what `fill` stands for; only the JSON can fail. `family` is already escaped.
+std::expected<void, std::string> append_fill(std::string& out, PageFill fill,
+                                             std::string_view family,
+                                             const SemanticGraphArtifact& artifact) {
+  switch (fill) {
+    case PageFill::Family:
+      out += family;
+      break;
+    case PageFill::Json:
+      return append_semantic_graph_json(out, artifact, JsonLayout::ScriptEmbedded);
+    case PageFill::Links:
+      out += kNoLinks;
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each input byte is looked at once, so the "&" of an added reference is not escaped again: "a<b"
 // becomes "a&lt;b". The bytes of multi-byte UTF-8 characters match no case and pass through
@@ -42,8 +102,8 @@
   return out;
 }
 
-// The template is scanned once and the fills are appended, never scanned again: nothing in the
-// data can be taken for a placeholder.
+// Placeholders are searched for in the template alone and the fills go straight to the output:
+// nothing in the data can be taken for a placeholder.
 std::expected<std::string, std::string> semantic_graph_page(const SemanticGraphArtifact& artifact) {
   const std::string_view page = semantic_page_template();
   const std::string family = escape_html(artifact.family_id);
@@ -52,26 +112,11 @@
   // appended.
   out.reserve(page.size() + 2 * family.size());
   std::size_t pos = 0;
-  while (pos < page.size()) {
-    // Both placeholders are looked for only where "__" occurs, so a new one must begin with it
-    // too.
-    const std::size_t at = page.find("__", pos);
-    if (at == std::string_view::npos) break;
-    out.append(page.substr(pos, at - pos));
-    const std::string_view rest = page.substr(at);
-    if (rest.starts_with(kFamilyPlaceholder)) {
-      out += family;
-      pos = at + kFamilyPlaceholder.size();
-    } else if (rest.starts_with(kJsonPlaceholder)) {
-      if (auto json = append_semantic_graph_json(out, artifact, JsonLayout::ScriptEmbedded); !json)
-        return std::unexpected(json.error());
-      pos = at + kJsonPlaceholder.size();
-    } else {
-      // An ordinary double underscore in the template is copied as it stands, and moving past it
-      // keeps the loop advancing.
-      out += "__";
-      pos = at + 2;
-    }
+  while (const auto hit = next_placeholder(page, pos)) {
+    out.append(page.substr(pos, hit->at - pos));
+    if (auto filled = append_fill(out, hit->placeholder.fill, family, artifact); !filled)
+      return std::unexpected(filled.error());
+    pos = hit->at + hit->placeholder.text.size();
   }
   out.append(page.substr(pos));
   return out;
